A tracker module shorter than half a second is loaded with length 0, which the engine takes as unknown, and any attempt to position it past its first millisecond is refused. Such short jingles should report their real length in milliseconds and be positionable within it. Songs whose length libmodplug does tell should keep the length and the seeking they have now.

The length of a module comes straight from ModPlug_GetLength, which counts whole seconds, so a song under half a second gets 0. That 0 also decides seeking, because ModplugDecoder::seek refuses any position where ms is greater than info.length_ms. For a song that renders 17640 frames, which is 400 ms at 44100 Hz, length_ms is 0 today and seek(0.25) computes ms = 250 and returns false. When the engine is asked to play from such a position, it gives up with -1.

The C interface used here offers no finer length, so I count the frames the song actually renders. The songs concerned are very short, so this costs little, and it happens only when the library reports 0. Walking the patterns to add up row durations would avoid rendering, but it would mean reimplementing tempo and jump effects that the player already handles. Rendering every module to get an exact length is out of the question, since the cost grows with the song. The count stops at two seconds of audio. A song that reports 0 but is still playing at that point keeps the unknown length, as it has now.

Correcting the length alone would make seek lie. ModPlug_Seek probably scales the requested time by the library's own length, so with a length of 0 it would land on the start while seek returns true. For a measured song I therefore go back to the start and drop ms * MUSIC_RATE / 1000 frames. In the example, length_ms becomes 400, and seek(0.25) drops 11025 frames and returns true, while seek(0.5) is still refused. seek(0.0) drops nothing, so restarting the track stays as cheap as before. A song with a length of 3000 takes the same ModPlug_Seek call as today.

After measuring, the song has to stand at its start again, so measure() always ends its rendering with ModPlug_Seek(file, 0), even when it hits the limit. The engine already takes a decoder back with a seek to 0.0 when it repeats a track, so this relies on nothing new. A module that renders no frames gets 0 from length_ms_of and remains unmeasured. One point still has to be checked: opening now renders, and libmodplug probably mixes through buffers shared by all its songs, so opening a short module while another one plays needs the same care as priming a track on the main thread.

A test should open a module of a few hundred milliseconds and compare length_ms with the frames that read() delivers until it returns 0. It should also check that the first read after opening yields the song from its start, that a seek to the middle leaves the expected remainder, and that a position past the end returns false. A module of several seconds should keep its whole-second length.

@@ -36,11 +36,44 @@
     bool seek(double seconds) override {
         long long ms = static_cast<long long>(seconds * 1000.0);
         if (ms < 0 || ms > info.length_ms) return false;
-        ModPlug_Seek(file, static_cast<int>(ms));
+        if (measured) {
+            // ModPlug_Seek goes by the library's own length, 0 for such a song.
+            ModPlug_Seek(file, 0);
+            skip(ms * MUSIC_RATE / 1000);
+        } else {
+            ModPlug_Seek(file, static_cast<int>(ms));
+        }
         return true;
     }
 
+    // The length of a song that libmodplug tells as 0, from the frames it renders. One that still
+    // plays at the limit keeps the unknown length.
+    void measure() {
+        constexpr long long LIMIT = 2LL * MUSIC_RATE;
+        long long frames = skip(LIMIT);
+        ModPlug_Seek(file, 0);
+        if (frames >= LIMIT) return;
+        info.length_ms = length_ms_of(frames, MUSIC_RATE);
+        measured = info.length_ms > 0;
+    }
+
+    // Renders up to `frames` frames and drops them; returns how many there were.
+    long long skip(long long frames) {
+        constexpr int CHUNK = 1024;
+        int16_t dropped[CHUNK * 2];
+        PcmFormat format{};
+        long long done = 0;
+        while (done < frames) {
+            int want = static_cast<int>(std::min<long long>(frames - done, CHUNK));
+            int got = read(dropped, want, &format);
+            if (got == 0) break;
+            done += got;
+        }
+        return done;
+    }
+
     ModPlugFile* file = nullptr;
+    bool measured = false;  // the length is from measure(), not from libmodplug
 };
 
 // Every module plays with the same settings: stereo 16-bit at the device's rate, linear
@@ -82,7 +115,8 @@
     d->file = file;
     d->info.sample_rate = MUSIC_RATE;
     d->info.channels = 2;
-    // Whole seconds: a song under half a second tells 0, an unknown length.
+    // Whole seconds: a song under half a second tells 0, and its frames are counted instead.
     d->info.length_ms = std::max(ModPlug_GetLength(file), 0);
+    if (d->info.length_ms == 0) d->measure();
     return d;
 }
